Quitting the application can hang or stop halfway when its windows' threads use the application. The application keeps its lock while it waits for windows and their threads, so a window that wants that lock blocks both sides. A window's thread that calls Quit() on the application ends with its own window, leaving the other windows and the loop running. A window opened while others are being asked to quit is not asked itself. Quitting should work in these cases. Quit() from another thread may return before the application has quit, and the application may be unlocked while its windows are asked.

I start with Quit(). It checks that the caller holds the application's lock and that the loop is running, and then it calls _QuitWindows(true) and QuitHost() in whatever thread the caller happens to be. That is fine in the loop's own thread. The check on IsLocked() also admits a window's thread that has locked be_app first, and there the sequence goes wrong.

Take two running windows, A and B, and let A's thread lock the application and call Quit(). Windows() gives A and B, LockLooper(A) succeeds at once because A's thread already owns that lock, and A->Quit() runs in A's own thread. A looper's Quit() does not return when its own thread calls it. B is therefore never reached, QuitHost() is never called, and the caller never gets to its Unlock(), so the application probably stays locked by a thread that is ending.

The second problem is the lock order inside _QuitWindows(). Quit() insists on the application's lock, and _QuitWindows() then waits in LockLooper(window) without giving it up. If that window's thread is handling a message, it holds the window's lock, and if its code calls be_app->Lock() it waits for the application. Each thread now holds what the other needs, and neither can continue. window->Quit() has the same weakness, because it probably waits for the window's thread to finish.

Run() repeats the pattern after the loop has ended. It calls Lock() first, then _QuitWindows(true), then JoinRetiredThreads(), all with the application locked. A window whose destructor locks be_app would block there while the main thread waits to join it. The application's destructor also joins retired threads, and when the deleting thread still holds the lock the same wait is possible.

The third problem is the list itself. _QuitWindows() walks the result of a single Windows() call. If the list is just A, and A's QuitRequested() opens a window C and returns true, allQuit stays true and the function returns true with C open and never asked. The application then goes on to quit, and C is closed by force although it might have refused.

For Quit() from a foreign thread, I want the work to happen in the loop's thread. LooperState already records loopThread, and Run() sets it before the application is unlocked, so comparing it under the lock is sound. The kits also already have kQuitLooper, the command that asks a looper's own thread to quit. Posting it and returning is enough: the caller goes on to release the lock, and the loop can take it to dispatch the message.

I considered having Quit() wait until the application is finished, but that would recreate the deadlock, since the waiting thread may belong to a window that has to end first. I also considered moving the calling thread's window to the end of the list. That would let the other windows quit, but A->Quit() would still not return, so QuitHost() would still be skipped and the lock would still be left behind.

In DispatchMessage() I handle kQuitLooper next to B_READY_TO_RUN, with the same test on the handler, and call Quit(). By then the call is in the loop's thread with the application locked, so it takes the direct path. The base class may already route that command to the virtual Quit(), which would be equally good, but I would rather not let the application's quitting depend on that.

For the lock, a single Unlock() in _QuitWindows() is not enough, because the lock is recursive and Quit() may be called by code that has locked the application again. A small scope class releases levels while IsLocked() is true, counts them, and takes the same number back at the end. With two levels held it releases two and reacquires two, and with none held it does nothing. The last case matters because Run() now calls _QuitWindows() with the application unlocked. The destructor uses the same class around its join.

The consequence is that a window's QuitRequested() no longer runs with the application locked by the asking thread. Code there that touches the application must lock it, which is already the rule for any other thread, and that Lock() can now succeed. Other threads may also lock the application between two windows. I accept that, because holding the lock across these waits is exactly what causes the hang.

For the list, _QuitWindows() repeats its pass as long as everyone has agreed and the last pass quit at least one window. In the example the first pass quits A, the second finds C and asks it, and a refusal from C makes the function return false. Had C agreed, a third pass would find no window it could lock and the result would be true. A refusal ends the repetition after the current pass, so a window that said no is not asked twice, while the windows after it in the list are still asked as they are today.

The repetition stops when no window can be locked rather than when Windows() is empty. A window that is being deleted may probably still be in the list for a moment after its lock is refused, and waiting for it inside _QuitWindows() would be a busy loop. Run() has the stricter duty, since no window may outlive it, so it loops on CountWindows() and joins the retired threads in each round. Its existing join after SetPostHook(nullptr) stays, for a thread whose window is already gone from the count.

In Run(), Lock() moves behind that last join. StopHost() still runs with the application locked, and the caller still gets the object back locked, as before. The post hook is still cleared only once the windows have been quit, so a message posted by a closing window still wakes the application as it does now.

Tests should pin down each case. In one, a window's thread locks the application and calls Quit() while a second window is open, and Run() must return with CountWindows() at 0. In another, a window's thread is held inside a message handler until quitting has begun, and then locks be_app. A third has a window open another from its QuitRequested(), with the new one refusing, and expects QuitRequested() on the application to be false and CountWindows() to settle at 1. A case with the lock taken twice before Quit() should check that both levels are still held afterwards.

@@ -43,6 +43,36 @@
 
 const char kSignaturePrefix[] = "application/";
 
+// Gives up every level of the application's lock that the calling thread
+// holds, and takes as many back at the end of the scope. Whoever waits for
+// a window or its thread does so inside such a scope, since the window's
+// thread may be waiting for the application's lock itself.
+class ApplicationUnlocker
+{
+public:
+	explicit ApplicationUnlocker(BApplication* application)
+	    : fApplication(application), fLevels(0)
+	{
+		while (fApplication->IsLocked()) {
+			fApplication->Unlock();
+			fLevels++;
+		}
+	}
+
+	~ApplicationUnlocker()
+	{
+		for (; fLevels > 0; fLevels--)
+			fApplication->Lock();
+	}
+
+	ApplicationUnlocker(const ApplicationUnlocker&) = delete;
+	ApplicationUnlocker& operator=(const ApplicationUnlocker&) = delete;
+
+private:
+	BApplication* fApplication;
+	int32 fLevels;
+};
+
 } // namespace
 
 BApplication::BApplication(const char* signature) : BLooper("application")
@@ -67,7 +97,11 @@
 
 BApplication::~BApplication()
 {
-	quilvex_platform::JoinRetiredThreads();
+	{
+		// A window's thread may still lock the application as it ends.
+		ApplicationUnlocker unlocker(this);
+		quilvex_platform::JoinRetiredThreads();
+	}
 	quilvex_platform::gApplicationState = nullptr;
 	be_app_messenger = BMessenger();
 	be_app = nullptr;
@@ -93,11 +127,18 @@
 	Unlock();
 	quilvex_platform::RunHost();
 
-	// Whatever quit the loop, no window outlives it.
-	Lock();
-	_QuitWindows(true);
+	// Whatever quit the loop, no window outlives it. The application stays
+	// unlocked until the windows' threads have ended, since they may still
+	// lock it on their way out.
+	while (CountWindows() > 0) {
+		// A window counts until it is deleted, and it may open another one
+		// before that.
+		_QuitWindows(true);
+		quilvex_platform::JoinRetiredThreads();
+	}
 	state->core->queue.SetPostHook(nullptr);
 	quilvex_platform::JoinRetiredThreads();
+	Lock();
 	quilvex_platform::StopHost();
 	return state->threadId;
 }
@@ -112,6 +153,13 @@
 		// object itself.
 		return;
 	}
+	if (std::this_thread::get_id() != fLooperState->loopThread) {
+		// Only the loop's thread can do the whole work: a window's thread
+		// would end with its own window, with the other windows and the
+		// host still running and the application still locked.
+		PostMessage(quilvex_platform::kQuitLooper);
+		return;
+	}
 	_QuitWindows(true);
 	quilvex_platform::QuitHost();
 }
@@ -123,19 +171,31 @@
 
 bool BApplication::_QuitWindows(bool force)
 {
+	// A window's thread may hold its own lock and wait for the
+	// application's, so the application is unlocked while windows are
+	// waited for.
+	ApplicationUnlocker unlocker(this);
+
 	// The platform asks each window in turn, with the window locked, and
-	// quits those that agree.
+	// quits those that agree. A window may open another one meanwhile, so
+	// the list is taken again until no window on it is left to quit, or
+	// until one has refused.
 	bool allQuit = true;
-	for (BWindow* window : quilvex_platform::Windows()) {
-		// A window may have quit itself since the list was taken: it is
-		// locked by its address, and only called once it is locked.
-		if (!quilvex_platform::LockLooper(window))
-			continue;
-		if (force || window->QuitRequested())
-			window->Quit();
-		else {
-			window->Unlock();
-			allQuit = false;
+	bool anyQuit = true;
+	while (allQuit && anyQuit) {
+		anyQuit = false;
+		for (BWindow* window : quilvex_platform::Windows()) {
+			// A window may have quit itself since the list was taken: it is
+			// locked by its address, and only called once it is locked.
+			if (!quilvex_platform::LockLooper(window))
+				continue;
+			if (force || window->QuitRequested()) {
+				window->Quit();
+				anyQuit = true;
+			} else {
+				window->Unlock();
+				allQuit = false;
+			}
 		}
 	}
 	return allQuit;
@@ -149,6 +209,11 @@
 		ReadyToRun();
 		return;
 	}
+	if (handler == this && message->what == quilvex_platform::kQuitLooper) {
+		// Quit() was called in another thread.
+		Quit();
+		return;
+	}
 	BLooper::DispatchMessage(message, handler);
 }
 
